When a receive with a time limit runs out of time, it takes down more than itself. A send that is waiting for the peer to take bytes fails as cancelled, although nobody cancelled it. The discarding of incoming bytes after sendLast() stops as well, so closing may reset the connection and lose the last message.

A receive's time limit should end that receive alone, and a waiting send or discard should carry on. Also, a receive that ends after the connection has been cancelled should report the cancellation, even if its limit ran out before.

The time limit of a receive is enforced in startTimeLimit(). When receiveTimer_ fires, the handler sets receive->isTimedOut and calls self->socket_.cancel(). That ends the receive's own wait, and the receive then reports std::errc::timed_out. The trouble is the reach of cancel(): Asio cancels every asynchronous operation outstanding on the socket, not only the one the limit belongs to.

Two other waits can be outstanding on the same socket. sendSome() waits with wait_write when the system's send buffer is full, and discardIncoming() waits with wait_read while the connection is closing. At most one receive is outstanding at a time, but nothing in the interface forbids a send next to it, so a receive and a send overlap in ordinary two-way use.

Take a receive with a limit of 5 seconds and a send of 1,000,000 bytes, of which the system has accepted 200,000. The peer is slow and sends nothing itself. After 5 seconds the receive times out, as it should. Under the present lines the wait_write also completes with operation_aborted, so waitError is set and the send ends with a cancellation error and 800,000 bytes unsent. The caller has a connection that still works but a stream that is cut in the middle of a message. Under the new lines the send waits again with the same 800,000 bytes in rest, and goes on when the peer makes room.

The discard case is quieter. The wait in discardIncoming() only continues on !waitError, so an aborted wait simply ends the discarding without telling anyone. That happens if a receive is still outstanding when the last message goes out and its limit expires before the connection is closed. Bytes that arrive afterwards stay unread, and closing a socket with unread bytes makes the kernel reset the connection. The peer may then lose the very message that the gentle close is meant to protect.

The nearest alternative is to leave socket_.cancel() out and call the receive's handler straight from the timer. But the abandoned wait_read would stay outstanding and hold the connection through its captured self, for as long as the peer stays silent. Since a connection lives while one of its operations is outstanding, that would turn a timeout into a leak. Newer Asio versions can cancel a single operation through a cancellation slot, but I would have to check which version the build guarantees, and I do not want this fix to depend on it.

So I keep the cancel and make the other waits survive it. A small function template in the anonymous namespace, waitUndisturbed(), starts the wait and looks at the result first. If the error is operation_aborted and the connection has not been cancelled, it starts the same wait again with the same handler. Any other result goes to the handler as before. Both sendSome() and discardIncoming() use it, which keeps the rule in one place and avoids a new private member, so the class declaration stays as it is.

The distinction rests on cancelled_. Closing the connection probably sets that flag before it closes the socket; I will check the order in close(), because a wait restarted on a closed socket would be pointless. If that holds, an aborted wait with cancelled_ set is a real cancellation and reaches the handler unchanged. The template keeps references to the socket and the flag. This is safe because each handler passed to it captures self, and that capture moves along into the restarted wait.

There is a related flaw in what the receive itself reports. The timer's handler can run when the wait_read has already completed successfully and its handler is only queued. isTimedOut is then true although the receive goes on through receiveSome(). If it needs 4 bytes and has got 2, it probably waits again, and a cancel() during that second wait reports timed_out under the present lines. With the extra test of cancelled_ it reports the cancellation. The same holds when the limit really ran out but the connection was closed before the handler ran: cancellation now wins, which I think is right because it is final.

One consequence deserves a mention. Until now a receive timeout also released a stuck send, and with it the connection. Now that send stays outstanding until the peer takes the bytes, the connection fails or somebody calls cancel(). A caller who gives up after a timeout has to cancel, which is what cancel() is for. I should check that callers do so.

A test should fill the send buffer against a peer that does not read, let a short receive limit expire, then let the peer read and expect the receive to report timed_out and the send to finish without an error and with every byte delivered. A second test should call cancel() while a send is waiting and expect it to end with operation_canceled, so that the restart cannot swallow a real cancellation. The late-timer case depends on the order of handlers on the strand and is hard to provoke reliably, so I would leave that one to review.

@@ -39,6 +39,26 @@
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
     socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(20), ignored);
     socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
+}
+
+/// Waits for the socket like its async_wait(), but goes on waiting when the time limit of a receive
+/// has cancelled what was outstanding: Asio cancels all of a socket's operations or none. Only once
+/// the connection is `cancelled` does the handler get to know of an aborted wait.
+///
+/// The handler must hold the connection that `socket` and `cancelled` are part of.
+template <typename Handler>
+void waitUndisturbed(asio::ip::tcp::socket& socket, asio::socket_base::wait_type type,
+    const bool& cancelled, Handler handler)
+{
+    socket.async_wait(type,
+        [&socket, type, &cancelled, handler = std::move(handler)](
+            const std::error_code& error) mutable {
+            if (error == asio::error::operation_aborted && !cancelled) {
+                waitUndisturbed(socket, type, cancelled, std::move(handler));
+            } else {
+                handler(error);
+            }
+        });
 }
 
 } // namespace
@@ -214,7 +234,9 @@
             self->receiveTimer_.expires_at(asio::steady_timer::time_point::max());
             if (!error) {
                 self->receiveSome(receive);
-            } else if (receive->isTimedOut) {
+            } else if (receive->isTimedOut && !self->cancelled_) {
+                // Once cancelled, the limit says nothing: it may have run out during an earlier
+                // wait that had its bytes already.
                 receive->handler(false, std::make_error_code(std::errc::timed_out));
             } else {
                 receive->handler(false, systemError(error));
@@ -229,6 +251,8 @@
         if (error || self->receiveTimer_.expiry() > std::chrono::steady_clock::now()) return;
         receive->isTimedOut = true;
         std::error_code ignored;
+        // Aborts the waits of sending and of discarding too, which therefore use
+        // waitUndisturbed().
         self->socket_.cancel(ignored);
     });
 }
@@ -265,7 +289,8 @@
         handler(systemError(cancelled_ ? asio::error::operation_aborted : error));
         return;
     }
-    socket_.async_wait(asio::ip::tcp::socket::wait_write,
+    // A receive that times out meanwhile must not cut the message short.
+    waitUndisturbed(socket_, asio::ip::tcp::socket::wait_write, cancelled_,
         [self = shared_from_this(), rest, handler = std::move(handler)](
             const std::error_code& waitError) mutable {
             if (waitError) {
@@ -311,7 +336,9 @@
         close();
         return;
     }
-    socket_.async_wait(asio::ip::tcp::socket::wait_read,
+    // A receive that times out meanwhile must not stop this: with bytes left unread, closing would
+    // reset the connection, and the peer might lose the last message.
+    waitUndisturbed(socket_, asio::ip::tcp::socket::wait_read, cancelled_,
         [self = shared_from_this()](const std::error_code& waitError) {
             if (!waitError) self->discardIncoming();
         });
